The worksheet fuzz target takes the places that `postiScheda` returns on trust. If they did not match the recipe, for example with a wrong size or kind or an item left out, the run would still pass. The target should abort when the places are not what the recipe asks for, item by item, including the documented shares of a mixed item whose count needs no rounding.

`LLVMFuzzerTestOneInput` gets `places` from `postiScheda` and goes straight on to sum up `work`. Nothing at that point compares the places with `options`. The exercises are probably judged later against those same places, so a mistake in the step from recipe to places moves the expectation along with the result. Take the recipe "3 2x2, 1 3x3 impossibile". If `postiScheda` returned four 3x3 determined places, the present lines would only compute a larger `work` and continue, and the sheet would look right for places that nobody asked for.

The header gives a contract precise enough to check. The places follow the recipe item by item, or the count, dimension and kind when there is no recipe. I read `options.ricetta`, and when it is empty I build one item from `esercizi`, `dimensione` and `tipo`, so a single loop covers both forms. Each item consumes `quanti` places, and each of those must have the item's `n`. The final comparison of the position with `places.size()` catches extra places, while the bound inside the loop catches missing ones before they are read.

A mixed item needs its own rule, because its order is drawn from the seed and cannot be predicted without copying the generator. I count the three kinds instead. Their sum must equal `quanti`, which rules out both `misto` and `parametrico` as a place's kind. The header promises half determined, a quarter impossible and a quarter indeterminate, but it says "rounded" without saying how. I therefore require the exact shares only when `quanti` is a multiple of four, where no rounding can occur. Guessing the rounding for other counts could make the target abort on a correct program. Calling `posti` again to compare results would not help either, since it would repeat the very code under test.

For "4 2x2 misto", the new check accepts two determined places, one impossible and one indeterminate, in any order. Four determined places would pass the present lines unnoticed and would abort under the new ones. For "3 2x2 misto", it requires three places of size 2 whose kinds are among those three, and it leaves their split open. For the first recipe above, it requires three determined 2x2 places followed by one impossible 3x3 place.

I put the call directly after `postiScheda`, before the `work > 80` cut. The check costs only one pass over a few places, so it also covers recipes whose sheets are too costly to generate here. The earlier limit on `esercizi * versioni` still lets a mixed item of four through with two versions, so the exact shares are within reach of the fuzzer. The cases to pin down are a recipe with several items, a bare count without a recipe, and mixed items whose counts are and are not multiples of four.

@@ -148,6 +148,35 @@
   check(e.tipo == Tipo::impossibile ? rank_ab == rank_a + 1 : rank_ab == rank_a);
 }
 
+// The places are the recipe's, item by item (without one, the sheet's count,
+// dimension and kind): none missing, none more, each of its item's size and
+// kind. A mixed item's are of the three kinds it mixes, and exactly half and
+// two quarters when its count needs no rounding.
+void ricetta(const Opzioni& options, const std::vector<Posto>& places) {
+  std::vector<VoceRicetta> items = options.ricetta;
+  if (items.empty()) items.push_back({options.esercizi, options.dimensione, options.tipo});
+  std::size_t p = 0;
+  for (const VoceRicetta& item : items) {
+    int determined = 0, impossible = 0, indeterminate = 0;
+    for (int i = 0; i < item.quanti; ++i, ++p) {
+      check(p < places.size());
+      const Posto& place = places[p];
+      check(place.n == item.n);
+      check(item.tipo == Tipo::misto || place.tipo == item.tipo);
+      determined += place.tipo == Tipo::determinato ? 1 : 0;
+      impossible += place.tipo == Tipo::impossibile ? 1 : 0;
+      indeterminate += place.tipo == Tipo::indeterminato ? 1 : 0;
+    }
+    if (item.tipo != Tipo::misto) continue;
+    check(determined + impossible + indeterminate == item.quanti);
+    if (item.quanti % 4 == 0) {
+      check(determined == item.quanti / 2);
+      check(impossible == item.quanti / 4 && indeterminate == item.quanti / 4);
+    }
+  }
+  check(p == places.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +200,8 @@
   // size reached.
   if (options.esercizi * options.versioni > 8) return 0;
   std::vector<Posto> places = postiScheda(options, seme);
+  // Before the cut below: cheap, and so for the larger sheets too.
+  ricetta(options, places);
   int work = 0;
   for (const Posto& place : places) work += place.n * place.n * options.versioni;
   if (work > 80) return 0;
